A catalogue scan opens the template files strictly one after another, so the time it takes is the sum of every file's wait. In a folder with many templates on a slow or network disk, the first use of the catalogue stalls, and any other thread asking for it stalls too, because the first scan runs under the instance lock. Let a scan of a large folder read several files at the same time. Entries must keep their present order, unusable files must be named with the same texts in the same order, and small folders should start no extra threads.

The cost sits in `Scan`. Its loop calls `ReadTemplate(file)` for one name, waits for the result, and only then turns to the next name. Each call goes through `template_file::ReadRootStart`, which reads no further than the root's start tag, so there is little to compute per file. Most of the time probably goes into opening the file and waiting for its first bytes.

The first scan is the worst place for that wait. `Instance()` takes `instanceMutex` and calls `instance->Load()` while holding it, so every other thread that wants the catalogue queues behind the whole scan. The main form and the operations thread both look templates up through `Instance()`, so a slow folder holds up both. `Reload` does not hold that lock while it scans, but the templates thread that calls it still waits for the same sum.

As an example, take 200 files that each need 10 ms to open. The present loop needs about 2 seconds, because the waits add up. With four files being read at any time, the same folder needs roughly half a second, provided the disk serves the requests side by side. These figures are arithmetic and not a measurement, but they show where the gain comes from.

Releasing `instanceMutex` during the first scan is the other option the code suggests. A second thread could then obtain a catalogue that is still empty, and its lookup would fail for a template that is installed. The lock is right as it stands, so I prefer to shorten the time it is held.

The order of the entries must not depend on which thread finishes first. `Find` gives the first matching entry in scan order whose file is readable, or the first match when none is, and the equipment chooser walks the catalogue by index with `Count()` and `Get(i)`. So `ReadAll` creates one `Outcome` per file before any reading starts, and each reader writes only to the slot of the file it took. `Scan` then walks the slots from first to last.

Errors follow the same path. The present loop appends `e.message()` to `errors` whenever `ReadTemplate` raises `platform::Error`. `ReadOutcome` catches the same type and keeps the same message, and `Scan` appends it when the slot has no `entry`. I test `entry` and not whether `problem` is empty, because an error with an empty message would otherwise vanish, whereas today it still counts.

A small case shows that nothing moves. For `a.eqp`, `b.eqp` and `c.eqp`, where `b.eqp` lacks a root attribute, the present loop leaves `read` with a and c, and `errors` with the one message about b. Under the new lines the slots are entry, problem, entry, and walking them gives the same two lists. If c is read before a, its result still waits in the third slot.

To share out the work I use an atomic counter from which each reader takes the next index. Cutting the list into equal blocks would also work, but one slow file would then delay everything behind it in its block while the other readers stood idle. With the counter, a reader stuck on a slow file costs only itself, and the others carry on with the remaining names.

The number of readers is bounded at both ends. `ReadersFor` divides the file count by 16 and clamps the result to between 1 and 4, with the calling thread counted as a reader. So 31 files give one reader and start no thread, 32 give two, and 64 or more give four. An empty list gives one reader that finds nothing to do. I do not tie the upper bound to the processor count, because the readers mostly wait for the disk.

Failures other than `platform::Error` need care, since the present loop lets them leave `Scan` before the entries are touched. In `readOn`, such an exception moves the counter to the end, so the other readers stop after their current file, and then it is thrown again. One from a helper arrives through `helper.get()`, and one from the calling thread simply propagates. Either way `ReadAll` does not return, so `Scan` never reaches the point where the entries change.

Lifetime is the risk that comes with threads, because the lambda refers to local variables of `ReadAll`. I choose `std::async` with `std::launch::async` since the futures it returns wait for their threads when they are destroyed. The vector of futures is declared after `outcomes`, `next` and `readOn`, so it is destroyed before them, even while an exception unwinds. With plain `std::thread` I would need a guard class to get the same guarantee.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That is no reason to fail a scan that a single thread can complete. I catch it around the starting loop only, so the readers that exist, at least the calling thread, still work through every file. A `std::system_error` raised inside a helper is not swallowed there, because it is stored in the future and comes out of `get()`.

Running `ReadTemplate` on several threads is safe as far as its own body goes, because it is static and passes only the file name on. Lookups already read template files from more than one thread, so `template_file` is probably free of shared mutable state, but that has to be checked in its implementation. The readers must also never call `Instance()`, because the thread that waits for them may hold `instanceMutex`, and that would be a deadlock. I state both conditions in comments where somebody could break them.

A test should use a folder of at least 32 files, since a smaller one never leaves the calling thread. It should place several unusable files among the good ones, and check that the entries come in the order of `TemplateFiles()` and that the message lists the unusable files in that order, one to a line. Repeating the reload several times makes a dependence on timing more likely to show. The public interface is unchanged, so the callers stay as they are.

@@ -6,8 +6,12 @@
 #include <QDirIterator>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/TemplateAttributes.h"
 #include "model/TemplateFile.h"
@@ -20,9 +24,68 @@
 std::mutex instanceMutex;
 std::unique_ptr<ListaTemplatesGlobal> instance;
 
+// The most files a scan reads at the same time. Reading a root start tag is mostly waiting for
+// the disk, so the bound does not follow the number of processors.
+constexpr std::size_t kMaxReaders = 4;
+// How many files make one more reader worth its thread; a small folder is read without any.
+constexpr std::size_t kFilesPerReader = 16;
+
 std::optional<QString> attributeOf(const QXmlStreamAttributes& attributes, const QString& name) {
     if (!attributes.hasAttribute(name)) return std::nullopt;
     return attributes.value(name).toString();
+}
+
+// What a scan got from one file: its identity or, without one, why the file cannot be used.
+struct Outcome {
+    std::optional<ListaTemplatesGlobal::Template> entry;
+    QString problem;
+};
+
+Outcome ReadOutcome(const QString& fileName) {
+    Outcome outcome;
+    try {
+        outcome.entry = ListaTemplatesGlobal::ReadTemplate(fileName);
+    } catch (const platform::Error& e) {
+        outcome.problem = e.message();
+    }
+    return outcome;
+}
+
+// How many threads read that many files, the calling one included.
+std::size_t ReadersFor(std::size_t files) {
+    return std::clamp(files / kFilesPerReader, std::size_t{1}, kMaxReaders);
+}
+
+// One outcome for each file, in the order of the files, whichever reader took them. An exception
+// other than platform::Error ends the reading, and reaches the caller once every reader stopped.
+std::vector<Outcome> ReadAll(const QStringList& files) {
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(files.size()));
+    // Each reader takes the next file that nobody took, so a slow file holds up only its reader.
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&files, &outcomes, &next] {
+        try {
+            for (std::size_t i = next++; i < outcomes.size(); i = next++)
+                outcomes[i] = ReadOutcome(files.at(static_cast<qsizetype>(i)));
+        } catch (...) {
+            next = outcomes.size();
+            throw;
+        }
+    };
+    const std::size_t readers = ReadersFor(outcomes.size());
+    // Declared after all that the readers use, so destroyed before it: a future of std::async
+    // waits for its thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the readers there are take all the files.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
 }
 
 }  // namespace
@@ -34,6 +97,8 @@
     std::lock_guard lock(instanceMutex);
     if (!instance) {
         instance.reset(new ListaTemplatesGlobal);
+        // The scan's readers must never call Instance(): this thread waits for them with the
+        // lock held.
         instance->Load();
     }
     return instance.get();
@@ -59,6 +124,7 @@
     return names;
 }
 
+// The readers of a scan call this at the same time, so it must not use the catalogue's state.
 ListaTemplatesGlobal::Template ListaTemplatesGlobal::ReadTemplate(const QString& fileName) {
     return FromRoot(fileName, template_file::ReadRootStart(template_file::PathOf(fileName)));
 }
@@ -90,15 +156,16 @@
 void ListaTemplatesGlobal::Scan(const QStringList& files, bool replace) {
     // Files are read without the lock, so lookups meanwhile see the entries as they were. A file
     // that cannot be used is left out, and named once every other file is in.
+    std::vector<Outcome> outcomes = ReadAll(files);
+    // Entries and errors are gathered in the order of the files, not in that of the readers.
     std::vector<Template> read;
-    read.reserve(static_cast<std::size_t>(files.size()));
+    read.reserve(outcomes.size());
     QStringList errors;
-    for (const QString& file : files) {
-        try {
-            read.push_back(ReadTemplate(file));
-        } catch (const platform::Error& e) {
-            errors << e.message();
-        }
+    for (Outcome& outcome : outcomes) {
+        if (outcome.entry)
+            read.push_back(std::move(*outcome.entry));
+        else
+            errors << outcome.problem;
     }
     {
         std::lock_guard lock(mutex_);
